The list-view tests check stored texts and revision numbers, but hardly what a person reads in a cell. Replacing "One" with "Uno" is only checked through the revision, so a replacement that is lost would pass. The padded row is compared as stored and not as shown, and rows whose texts are made on demand through textOf have no case beside these. Please cover the displayed text: a replaced text, padded and missing columns, texts made for rows that have none, and a row's own text winning over a made one. The program's behaviour stays as it is.

The list-view cases here look at the record from the inside. EveryChangeCounts calls SetText with "Uno" on a row that holds "One" and then only expects the revision to be 2. The padding case compares the whole texts vector with "One", an empty text and "three". Neither asks what the list shows in a column, although that is what the user sees.

The first case therefore has a real hole. Suppose SetText raised the revision but left the old text in place. Under the present lines, the row would still hold "One", the revision would read 2, and the test would pass. Once the displayed text of row 0, column 0 is expected to be "Uno", the same fault fails. I also want the row to have exactly one text afterwards, so that a replacement which inserts or appends instead is caught as well.

The header already declares the function that answers the question: TextAt takes the list, a row and a column, and gives what the list shows there. I prefer it to more comparisons of the texts vector, because the vector is only one source of a cell's text. The list can also carry a textOf function, which makes texts for rows that have none of their own. A check on the vector says nothing about such a row, since its vector is simply empty.

For the padding case, the row ends up with three texts after SetText writes to column 2. Reading it through TextAt should give "One" for column 0, an empty text for column 1 and "three" for column 2. Column 3 lies behind the last text, and the header says that missing texts are empty, so it should read as empty too. I keep the existing vector comparison, because it pins the number of stored texts, which the displayed cells cannot distinguish from a missing column. For the empty cells I ask the returned string whether it is empty.

Made texts need a function whose result reveals its arguments. I join the row's item and the column with a slash and use items 7 and 5, which differ from the row positions 0 and 1. Row 0 in column 0 must then show "7/0", and row 1 in column 2 must show "5/2". If the position were used in place of the item, or the column were dropped, the strings would differ. Changing the item of row 0 to 9 must turn its text into "9/0", which shows that the text is made from the row as it is at the time of the call.

The order of the two sources deserves its own case. With a textOf that always returns "made", a row that holds "own" must show "own", and a row without texts must show "made". After SetText writes "set" into column 0 of that second row, the row has a text of its own and must show "set". This also ties SetText to the display for a row that started out empty, where a write that went unnoticed would be easy to miss.

One combination I leave out on purpose: a row that has some texts of its own, in a list with textOf, read in a column behind those texts. The header says textOf serves rows that have none of their own and also that missing texts are empty, but it does not spell out this mixture. An expectation there would rest on a guess about the implementation. Every case I do add follows from what the header states.

Only test code and its comments are affected. The introductory comment at the top describes the revision and the ways of reading the selection, so it should also say how displayed texts are read and where they come from. No new include is needed, because the controls header already brings in the string, vector and function headers. The new cases use the same brace-initialised rows as their neighbours, and they sit next to the SetText cases, since both concern the text of a cell.

@@ -2,7 +2,9 @@
  * Tests the list-view helpers. Every call that changes rows, texts, selection or checks raises the
  * list's revision by one. Calls aimed at rows that do not exist leave both the rows and the
  * revision alone. Selection is read in two ways: the first selected row, and the only selected
- * row. Each has an item-number twin that gives -1 when there is no answer.
+ * row. Each has an item-number twin that gives -1 when there is no answer. What a list shows in
+ * a column is read through TextAt: the row's own text, or one that textOf makes where the row has
+ * no texts.
  */
 #include "desk/controls.h"
 
@@ -19,6 +21,9 @@
   EXPECT_EQ(list.revision, 1U);
   SetText(list, 0, 0, "Uno");
   EXPECT_EQ(list.revision, 2U);
+  // The new text takes the place of the old one, so the row still has a single text.
+  EXPECT_EQ(TextAt(list, list.rows[0], 0), "Uno");
+  EXPECT_EQ(list.rows[0].texts.size(), 1U);
   SelectOnly(list, 0);
   EXPECT_EQ(list.revision, 3U);
   ClearRows(list);
@@ -33,6 +38,11 @@
   // all.
   SetText(list, 0, 2, "three");
   EXPECT_EQ(list.rows[0].texts, (std::vector<std::string>{"One", "", "three"}));
+  // The padding shows as an empty cell, and so does column 3, which lies behind the last text.
+  EXPECT_EQ(TextAt(list, list.rows[0], 0), "One");
+  EXPECT_TRUE(TextAt(list, list.rows[0], 1).empty());
+  EXPECT_EQ(TextAt(list, list.rows[0], 2), "three");
+  EXPECT_TRUE(TextAt(list, list.rows[0], 3).empty());
 }
 
 TEST(ListView, ATextOfARowThatIsNotThereDoesNotMatter) {
@@ -40,6 +50,33 @@
   SetText(list, 0, 0, "x");
   EXPECT_TRUE(list.rows.empty());
   EXPECT_EQ(list.revision, 0U);
+}
+
+TEST(TextAt, MakesTheTextsOfARowThatHasNone) {
+  ListView list;
+  list.textOf = [](const ListRow& row, std::size_t column) {
+    return std::to_string(row.item) + "/" + std::to_string(column);
+  };
+  for (const int item : {7, 5}) AddRow(list, {item, {}, 0, false});
+  // textOf gets the row itself and the column asked for, so row 1 shows its item, 5, and not its
+  // position.
+  EXPECT_EQ(TextAt(list, list.rows[0], 0), "7/0");
+  EXPECT_EQ(TextAt(list, list.rows[1], 2), "5/2");
+  // Another item in the same row makes another text at once.
+  list.rows[0].item = 9;
+  EXPECT_EQ(TextAt(list, list.rows[0], 0), "9/0");
+}
+
+TEST(TextAt, PrefersTheRowsOwnText) {
+  ListView list;
+  list.textOf = [](const ListRow&, std::size_t) { return std::string("made"); };
+  AddRow(list, {0, {"own"}, 0, false});
+  AddRow(list, {1, {}, 0, false});
+  EXPECT_EQ(TextAt(list, list.rows[0], 0), "own");
+  EXPECT_EQ(TextAt(list, list.rows[1], 0), "made");
+  // SetText gives row 1 a text of its own, which is shown in place of the made one.
+  SetText(list, 1, 0, "set");
+  EXPECT_EQ(TextAt(list, list.rows[1], 0), "set");
 }
 
 TEST(ListView, OneRowAloneIsSelectedOrNone) {
